When a metadata value contains copied Dublin Core markup, ParseOpfText can escape the wrong tags. It may escape the book's own title because an element of the same name is nested in a later description. It may take `<metadata` for a nested `meta`, or escape the end tag of a later element when the nested one is self-closing. The book then loses metadata, or its package no longer parses. Escape the nested element itself and its own end tag, if it has one, and leave the surrounding metadata as the package wrote it.

ParseOpfText runs a parse, and when the result is RC_EPUB_OPF_CONTENT it receives the name of a Dublin Core element that sits inside another metadata item. It then turns that element into literal text, by replacing its "<" with "&lt;", and parses again. The idea is sound, because the copied markup then becomes part of the value it was pasted into. The weakness is in how the element is located: the only information used is the name, and the search is a plain substring search from the start of the text.

The start tag is looked up with opfText.find("<" + offending), which has two faults. It takes the first occurrence in the document, although the nested element is often not the first one with that name. It also has no check on what follows the name, so a longer element name that begins with the same letters matches as well.

The end tag is looked up with a search for "</" + offending + ">" from the start position. That assumes the escaped element has an end tag at all. If it is written as an empty element, the search runs on and hits the end tag of a later, unrelated element with the same name. The search also misses an end tag with a blank before its ">", which leaves the text unbalanced once the start tag is escaped.

A concrete case for the first fault is a metadata section holding `<dc:title>Emma</dc:title>` followed by `<dc:description>See <dc:title>Persuasion</dc:title></dc:description>`. Today the first round escapes the tags around Emma, so that title becomes loose text under the metadata element and is no longer an element to read. The second round then escapes the nested title. The parse succeeds, but the book has no title. With the new lookup, only the tags around Persuasion are escaped, so the title stays Emma and the description reads `See <dc:title>Persuasion</dc:title>`.

The second fault is worse for meta, which counts as a Dublin Core name here. For `<metadata><dc:description>Text <meta name="a" content="b"/></dc:description></metadata>` the offending name is "meta", and the first match of "<meta" is the start of `<metadata>`. That tag is escaped while its end tag stays, so the next parse meets an unmatched end tag and fails with a different code, which the loop returns. Under the new lookup, the tag name is compared whole, metadata is not meta, and the only character replaced is the "<" of the nested empty element.

The end tag fault shows with `<dc:description>Old <dc:title/></dc:description><dc:title>Emma</dc:title>`. The start position is right here, but the end search finds the end tag after Emma and escapes it, which leaves Emma's start tag open. Since the new code knows from the tag itself that it is empty, it looks for no end tag, and Emma's element is untouched.

I considered only adding a check for a name boundary after the match. That would cure the confusion of meta with metadata, but it would still pick the book's own title whenever that comes first. What decides whether an element is the offending one is its position inside another item, so the lookup has to follow the nesting.

The parser's tree knows the nesting, but tinyxml2 gives a node's line number rather than its offset in the text. A package can be written on a single line, so a line number does not settle which occurrence is meant. Printing the modified tree back out would avoid the search, but it would rewrite the whole package text that the caller keeps, where now only single characters change. Passing more out of Parse would also alter a declaration that other files use.

So I prefer a small tag reader over the text itself. NextTag returns the next start or end tag with its place, its name as written and whether it is empty. It passes over comments, CDATA sections, processing instructions and "<!" declarations, because what looks like a tag in them is none. EndOfTag honours quoted attribute values, so a ">" inside one does not close the tag early. This is not a validating parser and does not need to be: it only runs on text that tinyxml2 has just accepted.

FindNestedStart keeps the local names of the open elements. An item begins at a Dublin Core element directly under metadata or one of its wrappers, and the first start tag with the reported name inside such an item is the one to escape. ParseMetadata already recognises the two wrapper names in a condition of its own. I move that condition into IsMetadataWrapper so that the reading and the lookup cannot drift apart.

FindEndTag counts the elements opened after the start tag and stops at the first end tag that belongs to none of them. This matters when the nested element contains another of the same name: today the inner end tag is escaped with the outer start tag, which happens to balance out over two rounds, whereas the new code pairs each start with its own end. ParseOpfText replaces the end tag's character before the start tag's, since replacing the earlier one first would shift the later position by three.

The loop still terminates. Each round turns one start tag into text, and no round creates a new tag from the tags it handles. If no nested start tag is found, the function returns the content error, as it does now when its search fails. Metadata read directly under metadata is examined before the wrapped elements, so the tag found first in the text may be in a wrapper while the reported one is not. That is harmless, because the found tag is nested in an item too, and the reported one gets its turn in a later round.

Callers see the same signature and result codes. The difference is in the text they keep and in the parsed metadata: a legitimate element with the same name as a nested one survives, and some packages that fail today are accepted. Ebook_epub.cpp passes its opfText straight in, so it benefits without any change. The name handed out by ParseMetadata must remain the one written in the document, prefix included, because it is now compared with whole tag names, and a comment at that assignment says so.

Tests should check the three examples above, looking at both the parsed items and the resulting opfText. I would add a nested element whose end tag has a blank before ">", one inside x-metadata, and one with a same-named element inside it. A comment before the metadata that mentions `<dc:title>` should come through unaltered, which the present search does not guarantee. A ">" in a quoted attribute of the nested element is worth a case as well, since EndOfTag exists for it.

@@ -65,6 +65,12 @@
     return false;
 }
 
+// The elements that old packages put around the metadata elements, inside "metadata".
+bool IsMetadataWrapper(const std::string& localName)
+{
+    return localName == "dc-metadata" || localName == "x-metadata";
+}
+
 bool IsOneOf(const std::string& value, const char* const* list, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
@@ -105,6 +111,72 @@
         if (const tinyxml2::XMLElement* deeper = NestedDublinCore(child)) return deeper;
     }
     return nullptr;
+}
+
+// A start or end tag by its place in an XML text; tinyxml2 tells only the line of an element.
+struct XmlTag {
+    size_t m_From = 0;      // its "<"
+    size_t m_To = 0;        // just after its ">"
+    std::string m_Name;     // as written, with the prefix
+    bool m_IsEnd = false;   // "</name>"
+    bool m_IsEmpty = false; // "<name/>", which has no end tag
+};
+
+// The place just after the next mark, or the end of the text when there is none.
+size_t JustAfter(const std::string& text, const char* mark, size_t from)
+{
+    const size_t at = text.find(mark, from);
+    return at == std::string::npos ? text.size() : at + std::strlen(mark);
+}
+
+// The place just after the ">" that ends a tag; one inside a quoted attribute value does not.
+size_t EndOfTag(const std::string& text, size_t from)
+{
+    char quote = 0;
+    for (size_t at = from; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Reads the next tag at or after from; false when none is left. Comments, CDATA sections,
+// processing instructions and declarations are passed over: a tag inside them is only text.
+bool NextTag(const std::string& text, size_t from, XmlTag& tag)
+{
+    size_t at = text.find('<', from);
+    while (at != std::string::npos) {
+        size_t next = 0;
+        if (text.compare(at, 4, "<!--") == 0)
+            next = JustAfter(text, "-->", at + 4);
+        else if (text.compare(at, 9, "<![CDATA[") == 0)
+            next = JustAfter(text, "]]>", at + 9);
+        else if (text.compare(at, 2, "<?") == 0)
+            next = JustAfter(text, "?>", at + 2);
+        else if (text.compare(at, 2, "<!") == 0)
+            next = JustAfter(text, ">", at + 2);
+        else
+            break;
+        at = text.find('<', next);
+    }
+    if (at == std::string::npos) return false;
+    const size_t to = EndOfTag(text, at + 1);
+    if (to == std::string::npos) return false;
+    // Blanks after "<" are skipped, as tinyxml2 skips them. The ">" found above bounds both searches.
+    size_t name = text.find_first_not_of(" \t\r\n", at + 1);
+    tag.m_IsEnd = text[name] == '/';
+    if (tag.m_IsEnd) ++name;
+    tag.m_Name = text.substr(name, text.find_first_of(" \t\r\n/>", name) - name);
+    tag.m_IsEmpty = !tag.m_IsEnd && text[to - 2] == '/';
+    tag.m_From = at;
+    tag.m_To = to;
+    return true;
 }
 
 // properties and epub:type hold names separated by white space.
@@ -263,7 +335,8 @@
         std::string name = LocalName(part->Name());
         if (name == "metadata") {
             // A nested Dublin Core element stops the whole parse with RC_EPUB_OPF_CONTENT and its
-            // name, which ParseOpfText uses to escape the element and retry.
+            // name, by which ParseOpfText finds the nested element in the text, escapes it and
+            // retries.
             ResultCode rc = ParseMetadata(part, offendingName);
             if (rc != RC_OK) return rc;
         } else if (name == "manifest") {
@@ -327,7 +400,7 @@
         std::string name = LocalName(c->Name());
         // Wrappers among the direct children are added as groups; elements wrapped more than one
         // level deep are not read.
-        if (name == "dc-metadata" || name == "x-metadata") groups.push_back(c);
+        if (IsMetadataWrapper(name)) groups.push_back(c);
     }
     bool bounded = false;
     for (size_t g = 0; g < groups.size() && !bounded; ++g) {
@@ -340,6 +413,7 @@
             if (bounded) break;
             ++count;
             if (const tinyxml2::XMLElement* nested = NestedDublinCore(e)) {
+                // As written, prefix included: ParseOpfText compares it with the tags of the text.
                 offendingName = nested->Name();
                 return RC_EPUB_OPF_CONTENT;
             }
@@ -521,6 +595,48 @@
     return climbsOut;
 }
 
+namespace
+{
+
+// Finds the first start tag of that name inside a metadata item. An item is a Dublin Core element
+// ("meta" is one too) directly in the metadata or in a wrapper there; items themselves are passed by.
+bool FindNestedStart(const std::string& text, const std::string& name, XmlTag& tag)
+{
+    std::vector<std::string> open; // local names of the elements around the current place
+    size_t item = std::string::npos; // index in open of the item around it, if any
+    for (size_t at = 0; NextTag(text, at, tag); at = tag.m_To) {
+        if (tag.m_IsEnd) {
+            if (!open.empty()) open.pop_back();
+            if (open.size() == item) item = std::string::npos;
+            continue;
+        }
+        if (item != std::string::npos && tag.m_Name == name) return true;
+        if (tag.m_IsEmpty) continue;
+        const std::string local = LocalName(tag.m_Name.c_str());
+        if (item == std::string::npos && IsDublinCore(local) && !open.empty() &&
+            (open.back() == "metadata" || IsMetadataWrapper(open.back())))
+            item = open.size();
+        open.push_back(local);
+    }
+    return false;
+}
+
+// Finds the end tag of the element that start opens, past those of the elements inside it.
+bool FindEndTag(const std::string& text, const XmlTag& start, XmlTag& tag)
+{
+    size_t inside = 0;
+    for (size_t at = start.m_To; NextTag(text, at, tag); at = tag.m_To) {
+        if (tag.m_IsEnd && inside == 0) return true;
+        if (tag.m_IsEnd)
+            --inside;
+        else if (!tag.m_IsEmpty)
+            ++inside;
+    }
+    return false;
+}
+
+} // namespace
+
 ResultCode ParseOpfText(std::string& opfText, CParseOpf& parser)
 {
     // Each round parses again. opfText is changed in place, so the caller keeps the escaped text
@@ -530,17 +646,17 @@
         ResultCode rc = parser.Parse(opfText, offending);
         // Any other result, success included, ends the loop.
         if (rc != RC_EPUB_OPF_CONTENT) return rc;
-        // Escape the first occurrence of the offending element, its end tag too so the text stays
-        // well-formed; each round escapes one more, so the loop ends when none is left.
-        size_t at = opfText.find("<" + offending);
-        // Without a name or a match there is nothing to escape, so the error is returned instead
-        // of looping.
-        if (offending.empty() || at == std::string::npos) return rc;
+        // Escape the nested element, its own end tag too so the text stays well-formed; each round
+        // escapes one more, so the loop ends when none is left. An element of the same name that
+        // is a metadata item itself is left alone.
+        XmlTag start, end;
+        // Without a match there is nothing to escape, so the error is returned instead of looping.
+        if (!FindNestedStart(opfText, offending, start)) return rc;
         // Turning "<" into "&lt;" makes the element literal text in its enclosing value:
-        // "<dc:creator>" becomes "&lt;dc:creator>".
-        opfText.replace(at, 1, "&lt;");
-        size_t end = opfText.find("</" + offending + ">", at);
-        if (end != std::string::npos) opfText.replace(end, 1, "&lt;");
+        // "<dc:creator>" becomes "&lt;dc:creator>". The end tag goes first, so that the place of
+        // the start tag still holds.
+        if (!start.m_IsEmpty && FindEndTag(opfText, start, end)) opfText.replace(end.m_From, 1, "&lt;");
+        opfText.replace(start.m_From, 1, "&lt;");
     }
 }
 
